When a generated table or ball check fails, the output often points the wrong way. A package that exists but is corrupt still tells you to build `marvenlot_resources`, a missing ball mesh shows up as a vertex format mismatch, and a table failure may be just a number. The ball test also uses the model's first node without checking that there is one, and neither test checks that the mesh holds the vertex bytes it counts. Please make these failures name the actual cause and stop before unsound data is read. The geometry and image checks themselves must stay as strict.

Both tests get their data through `GeneratedGroup`, and that function returns null for three different situations. The file may not exist, `OpenPackage` may refuse it, or the opened package may lack a usable group of that name. The two `ASSERT_NE` checks answer all three with "build the target marvenlot_resources first". That advice is right only in the first case. If `Balls.mpk` is in the build folder with a damaged header, the developer is told to build something that already exists.

The information needed for a better message is already available. `ResourceManager` keeps its last failure, and the `ResourceFailure` record has a `reason` text and a `file` name. Each test creates its own `ResourceManager` just before the call, so whatever `GetLastFailure` returns comes from this package and not from an earlier test. I only have to carry that text to the assertion.

I let `GeneratedGroup` fill a `std::string& why` next to the pointer it returns. Asserting inside the function is the obvious alternative, but an `ASSERT_` macro needs a void function and would not stop the calling test on its own. With a reason string, the tests keep their `ASSERT_NE` on the pointer and still end where they end today. The function sits in the anonymous namespace, so the extra parameter concerns only the callers in this file, and both of them change.

For a damaged `Balls.mpk`, the present output is the build hint and nothing more. With the new lines it is the path followed by " does not open", then the manager's reason with the failed file in brackets. When the package opens but the group is null, the text says that it has no readable group `Balls`. A group that is simply absent may leave no recorded failure, so the reason is appended only when it is not empty. The build hint remains for the missing file, now with the path in front of it.

The ball test has a second misleading failure. `FindById` never returns null: on a miss it gives the shared empty resource, whose `MeshData` has the default vertex format. The test takes `->data` from it directly, so the first thing that fails is the comparison with `vertex_format::Make(true, false, 1)`. That reports 1 against 261, which looks like a mesh builder writing the wrong layout, while the real fault is a model that refers to a mesh that does not exist. The new check on `IsEmpty` stops earlier and prints the mesh id and the model name.

The same test calls `model->data.nodes.front()` without checking the vector. On a model without nodes that is undefined behaviour, so the test might crash or carry on with a garbage id. The table test already asserts that `nodes` is not empty, and I give the ball test the same check. Both model lookups now say which model is missing or has no nodes, because `<< type` on its own prints a bare number.

The mesh bytes are the remaining input that is trusted. `MeshExtent` loops up to `mesh.vertexCount` with the stride from `vertex_format::Stride`, and it probably copies each position out of the raw array, as the ball test probably does too. `Stride` returns 0 for a format word the engine cannot draw, which would make each index land on the first vertex. A count larger than the array would lead to a read past its end. I want both conditions reported before either loop runs.

`VerticesAreReadable` returns a `testing::AssertionResult`, so one `ASSERT_TRUE` in each test carries the explanation. With a count of 10, a stride of 32 and 300 stored bytes, the present code goes straight on to its loop. The new check fails with "10 vertices of 32 bytes need 320 bytes, the mesh has 300". I multiply in `std::size_t`, so a large count does not wrap at 32 bits. I compare with less-than and not for equality, because extra bytes at the end cannot cause a bad read and this helper is only about safe reading.

The table expectations also need a little more text. `clothCorner` and `cushionTop` are booleans, so a failure prints true against false and the table number, without the position that was searched for. I add the coordinates from `g.outer` and the height from `g.cushionHeight`, which lets someone compare them with the generated mesh straight away. The two `EXPECT_FLOAT_EQ` checks already print both of their values, so they keep their wording.

The check for at least three facing vertices in the ball test has a similar gap: it prints a size against 3. The selection is made from the mesh's vertices and depends on `r`, so the total vertex count and the radius are what help explain an empty result. A radius of the wrong scale becomes visible there. I do not assert anything new about the radius itself, because that would be a separate requirement on the ball package.

No existing check is loosened, and the comparisons with the physics values stay as they are. The added assertions demand only what the following lines already rely on: a node, a mesh with that id, and enough bytes for the counted vertices. Sound packages should therefore pass as before. What the tests pin down on top of the geometry is that an unsound package fails with its own cause instead of a later symptom.

@@ -29,6 +29,18 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
 }
 
+// Whether the mesh holds the bytes of every vertex it counts; the failure says what is wrong.
+testing::AssertionResult VerticesAreReadable(const MeshData& mesh) {
+    const std::uint32_t stride = vertex_format::Stride(mesh.vertexFormat);
+    if (stride == 0)
+        return testing::AssertionFailure() << "unknown vertex format " << mesh.vertexFormat;
+    const std::size_t needed = std::size_t{mesh.vertexCount} * stride;
+    if (mesh.vertices.size() < needed)
+        return testing::AssertionFailure() << mesh.vertexCount << " vertices of " << stride << " bytes need "
+                                           << needed << " bytes, the mesh has " << mesh.vertices.size();
+    return testing::AssertionSuccess();
+}
+
 Extent MeshExtent(const MeshData& mesh, const physics::TableGeometry& g) {
     Extent e;
     const std::uint32_t stride = vertex_format::Stride(mesh.vertexFormat);
@@ -43,45 +55,67 @@
     return e;
 }
 
-// The group of the same name in a generated package of the build folder; null when it is missing.
-ResourceGroup* GeneratedGroup(ResourceManager& manager, const std::string& name) {
-    if (!std::filesystem::exists(std::string(MARVENLOT_BINARY_DIR) + "/data/" + name + ".mpk"))
+// The group of the same name in a generated package of the build folder; null, with the cause in
+// `why`, when the file is missing, the package does not open or it has no such readable group.
+ResourceGroup* GeneratedGroup(ResourceManager& manager, const std::string& name, std::string& why) {
+    const std::string path = std::string(MARVENLOT_BINARY_DIR) + "/data/" + name + ".mpk";
+    if (!std::filesystem::exists(path)) {
+        why = path + " is missing: build the target marvenlot_resources first";
         return nullptr;
+    }
     manager.SetRootFolder(FromUtf8(MARVENLOT_BINARY_DIR));
     manager.SetDataFolder(u"data");
     ResourcePackage* package = manager.OpenPackage(FromUtf8(name));
-    return package ? package->FindGroup(FromUtf8(name)) : nullptr;
+    ResourceGroup* group = package ? package->FindGroup(FromUtf8(name)) : nullptr;
+    if (!group) {
+        why = path + (package ? " has no readable group " + name : std::string(" does not open"));
+        const ResourceFailure failure = manager.GetLastFailure();
+        if (!failure.reason.empty())
+            why += ": " + ToUtf8(failure.reason) + " (" + ToUtf8(failure.file) + ")";
+    }
+    return group;
 }
 
 }  // namespace
 
 TEST(GeneratedTables, EveryTableMeshHasThePhysicsFrameClothAndCushionHeight) {
     ResourceManager manager;
-    ResourceGroup* tables = GeneratedGroup(manager, "Tables");
-    ASSERT_NE(tables, nullptr) << "build the target marvenlot_resources first";
+    std::string why;
+    ResourceGroup* tables = GeneratedGroup(manager, "Tables", why);
+    ASSERT_NE(tables, nullptr) << why;
     for (std::uint32_t type = 0; type < physics::kTableTypeCount; ++type) {
         physics::TableGeometry g;
         physics::BuildTableGeometry(type, g);
         const auto& model = tables->GetModelManager().FindByName(u"Table" + FromUtf8(std::to_string(type)));
-        ASSERT_FALSE(model->IsEmpty()) << type;
-        ASSERT_FALSE(model->data.nodes.empty()) << type;
-        const auto& mesh = tables->GetMeshManager().FindById(model->data.nodes.front().meshId);
-        ASSERT_FALSE(mesh->IsEmpty()) << type;
+        ASSERT_FALSE(model->IsEmpty()) << "no model Table" << type;
+        ASSERT_FALSE(model->data.nodes.empty()) << "model Table" << type << " has no nodes";
+        const auto meshId = model->data.nodes.front().meshId;
+        const auto& mesh = tables->GetMeshManager().FindById(meshId);
+        ASSERT_FALSE(mesh->IsEmpty()) << "no mesh " << meshId << " for model Table" << type;
+        ASSERT_TRUE(VerticesAreReadable(mesh->data)) << "table " << type;
         const Extent e = MeshExtent(mesh->data, g);
         EXPECT_FLOAT_EQ(e.maxX, g.frame.xMax.v) << "table " << type;
         EXPECT_FLOAT_EQ(e.maxY, g.frame.yMax.v) << "table " << type;
-        EXPECT_TRUE(e.clothCorner) << "table " << type;
-        EXPECT_TRUE(e.cushionTop) << "table " << type;
+        EXPECT_TRUE(e.clothCorner) << "table " << type << " has no vertex on the bed at the cushion corner ("
+                                   << g.outer.xMax.v << ", " << g.outer.yMax.v << ")";
+        EXPECT_TRUE(e.cushionTop) << "table " << type << " has no vertex at the cushion height "
+                                  << g.cushionHeight.v;
     }
 }
 
 TEST(GeneratedBalls, ABallsImageReadsLeftToRightInTheTablesViewNotMirrored) {
     ResourceManager manager;
-    ResourceGroup* balls = GeneratedGroup(manager, "Balls");
-    ASSERT_NE(balls, nullptr) << "build the target marvenlot_resources first";
+    std::string why;
+    ResourceGroup* balls = GeneratedGroup(manager, "Balls", why);
+    ASSERT_NE(balls, nullptr) << why;
     const auto& model = balls->GetModelManager().FindByName(u"Pool2");
-    ASSERT_FALSE(model->IsEmpty());
-    const MeshData& mesh = balls->GetMeshManager().FindById(model->data.nodes.front().meshId)->data;
+    ASSERT_FALSE(model->IsEmpty()) << "no model Pool2";
+    ASSERT_FALSE(model->data.nodes.empty()) << "model Pool2 has no nodes";
+    const auto meshId = model->data.nodes.front().meshId;
+    const auto& meshResource = balls->GetMeshManager().FindById(meshId);
+    ASSERT_FALSE(meshResource->IsEmpty()) << "no mesh " << meshId << " for model Pool2";
+    const MeshData& mesh = meshResource->data;
+    ASSERT_TRUE(VerticesAreReadable(mesh));
     ASSERT_EQ(mesh.vertexFormat, vertex_format::Make(true, false, 1));
     const std::uint32_t stride = vertex_format::Stride(mesh.vertexFormat);
     const float r = mesh.bounds.radius;
@@ -96,7 +130,8 @@
         if (std::fabs(v[2]) > 1e-3f * r || v[0] > -0.5f * r) continue;
         xAndU.emplace_back(v[0] * At(view, 0, 0) + v[1] * At(view, 1, 0) + At(view, 3, 0), v[6]);
     }
-    ASSERT_GE(xAndU.size(), 3u);
+    ASSERT_GE(xAndU.size(), 3u) << "too few facing vertices on the equator, out of " << mesh.vertexCount
+                                << " in a ball of radius " << r;
     std::sort(xAndU.begin(), xAndU.end());
     for (std::size_t k = 1; k < xAndU.size(); ++k)
         EXPECT_GT(xAndU[k].second, xAndU[k - 1].second) << "at screen x " << xAndU[k].first;
